When `HOME` is unset or empty and no other setting names the settings folder, the default folder is the relative path `.config/linnet`, so settings depend on where the program was started. It should be found in the user's home folder from the system's user database, so they stay in one place.

`DefaultDirectory` ends by joining `Environment("HOME")` with `.config` and `linnet`. `Environment` returns "" for both an unset and an empty variable, so without `HOME` the result is the relative path `.config/linnet`, which the system resolves against the current folder. A program started from a service manager or a stripped environment can be in this position. Started from `/` it looks in `/.config/linnet`, and started from `/tmp` it looks in `/tmp/.config/linnet`. The main form takes its registry directory from this function by default, so the user would seem to lose the settings from one start to the next.

The user database already holds a home folder for the account, so I add a `HomeDirectory` helper that returns `HOME` when it is non-empty and otherwise asks `getpwuid_r`. I considered throwing a `RegistryError` instead, but that would turn a start that works today into a failure, although the right folder can usually be looked up. I use the reentrant call rather than `getpwuid`, because the function is static and nothing in it limits which thread calls it. I look up the effective user, since that is the user who owns the files the process creates.

Take an account whose database entry says `/home/user`, with `XDG_CONFIG_HOME` unset. With `HOME` empty, the present lines give `.config/linnet` and the new ones give `/home/user/.config/linnet`. With `HOME=/srv/app`, both give `/srv/app/.config/linnet`, because a non-empty `HOME` still wins. An absolute `XDG_CONFIG_HOME` returns before the home folder is needed, so no lookup happens then.

A container may run under a uid that has no entry. The lookup then finds nothing, `HomeDirectory` returns "", and the path is relative as it is now; the same holds if the lookup itself fails. A test should clear `LINNET_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `HOME`, then compare the result with the database entry of the effective user. It should repeat this with `HOME` set to an empty string, check that a non-empty `HOME` takes precedence, and restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,6 +44,21 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The user's home folder: $HOME or, when that is unset or empty, the folder the user database
+// gives for the effective user. "" when neither names one.
+std::string HomeDirectory() {
+  std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  std::array<char, 16384> buffer;  // holds the strings the entry points to
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_dir) {
+    return {};
+  }
+  return found->pw_dir;
 }
 
 // Closes a descriptor (and so drops its flock) when it goes out of scope.
@@ -596,7 +612,7 @@
   std::string config = Environment("XDG_CONFIG_HOME");
   // XDG's base-directory rules ignore a relative XDG_CONFIG_HOME.
   if (!config.empty() && config[0] == '/') return std::filesystem::path(config) / "linnet";
-  return std::filesystem::path(Environment("HOME")) / ".config" / "linnet";
+  return std::filesystem::path(HomeDirectory()) / ".config" / "linnet";
 }
 
 // The cache always exists; only its entries come and go.
